When a real library is in use, the diagnostic log's header describes the library and, under Wine, the COM mappings, but not the rest of the path to the phone. A bug report therefore doesn't show which bridge program loads the library, which Wine command starts it, or whether a mapped serial adapter is present. On Windows the header lists no serial ports at all.

With a library in use, the header should also identify the bridge file, the Wine command (outside Windows) and the machine's serial devices with their COM ports. The virtual phone's header should stay as it is.

The header exists so that one attached log tells a maintainer what the program was talking to. For a real library, `header()` currently writes the library's path, its SHA-256 and the calling convention. Outside Windows it then adds the Wine prefix and one line each for COM1 to COM8. On Windows it only says that the Wine prefix is not used. Both the command-line program and the main program build their header from the backend they have bound, so anything missing here is missing from both.

Between the library and the phone there are three more links that can be wrong. A bridge program loads the library, Wine runs that bridge outside Windows, and a serial device sits behind the COM port. `Backend` already carries the bridge's path in `bridgeProgram`, but the library branch never prints it. If a stale bridge from another installation is picked up, the present header looks exactly like that of a healthy set-up.

The COM lines have a subtler weakness: `mappedDevice()` returns the text of the link in the prefix and does not tell whether the device is there. Suppose COM1 is linked to `/dev/ttyUSB0`. Today the header says `COM1: /dev/ttyUSB0` when the adapter is plugged in, and it says the same when the adapter is lying in a drawer. Those two cases need very different advice, and the log cannot separate them.

I want to keep the COM lines as they are and follow them with what the machine really has. `SerialPorts::listMachine()` gives the devices, and `withComPorts()` sets the COM number each one has in the given prefix. With the adapter present and described as `USB Serial Port (0403:6001)`, the new line reads `Serial device: /dev/ttyUSB0, COM1, USB Serial Port (0403:6001)`. With it unplugged and no other device on the machine, the header says `Serial devices: none` under the unchanged COM1 line, and the contradiction is plain.

An alternative is to add the description or a "missing" remark to the COM lines themselves. I decide against it for two reasons. It would alter lines that people and tests may already read, and it would leave out a device that is plugged in but not mapped, which is a likely mistake when someone sets the port up. A separate list shows such a device with `no COM port`. It also helps when the link goes through another link, because `withComPorts()` follows links while the COM line shows only the link as written.

On Windows there is no prefix to consult, so the header takes `SerialPorts::listWindows()`, whose entries arrive with their COM number set. The same `serialLines()` formats both lists. A Windows entry therefore comes out as, for example, `Serial device: \Device\VCP0, COM3, USB Serial Port (0403:6001)`. I call `listWindows()` inside the existing `Q_OS_WIN` branch because it is declared for Windows only.

A description can be empty. For a USB device without one, `serialLines()` writes `USB device without a description`, since the `usb` flag is still worth knowing. For a device that is neither described nor marked as USB, the line ends after the COM part. I don't write "not USB" there, because on Windows an empty description may only mean that the device manager had no name for the port.

For the bridge I want both the path and a digest, because the path alone cannot reveal an outdated file. `sha256Of()` already serves the library, so `bridgeLines()` reuses it under the label `Bridge SHA-256`, which keeps it distinct from the library's own `SHA-256` line. When `bridgeProgram` is empty, the first line says `none` and gives the folders from `bridgeFolders()` in their order, and the digest is `-`. I word it as where the bridge is looked for, not as where a search failed, because an empty path may also come from a library that was refused earlier.

The Wine command comes from `windowsLauncher()` with the backend's `arch`, joined with spaces. An empty result outside Windows means that Wine was not found, and the line says `Wine command: not found`. The same function also returns nothing on Windows, where that is normal, so the line belongs only in the `#else` branch. I place it just before the Wine prefix, so that the two Wine facts stand together. Asking Wine for its version would be useful too, but it would mean starting a process while the header is built, and a header should not be able to hang.

All the new lines depend on a library being bound. With the virtual phone there is no bridge, no Wine process and no serial device involved, so listing them would be misleading, and its header stays line for line what it is now. The existing lines for a library also keep their wording and their relative order. The bridge lines come right after the calling convention, and the date remains last.

Two consequences deserve mention. A device description can contain the adapter's serial number, so that number can now end up in a log the user attaches to a report. I accept this because it distinguishes two adapters of the same model. The other is that the device list is a snapshot taken when the header is built, just as the COM lines are, so an adapter plugged in later does not appear. The extra cost is one more digest and one device listing per header, and it arises only with a library.

A test should bind a backend with a library and a small file as `bridgeProgram`, then expect the bridge's path and digest after the calling convention. It should clear `bridgeProgram` and expect the `none` form. With stand-in sysfs and device roots, it should check one mapped device, one unmapped device and an empty machine, which gives `Serial devices: none`. A last case should pin that the virtual phone's header contains no line starting with `Bridge`, `Wine command` or `Serial device`.

@@ -1,6 +1,8 @@
 /*
  * Keeps a diagnostic log of timestamped lines behind a header of program, system and backend
- * facts. add() stamps each line and holds only the newest kept_ in memory, counting the others as
+ * facts. For a library the header follows the whole path to the phone: the library, the bridge that
+ * loads it, the Wine command that runs the bridge (not on Windows) and the machine's serial devices.
+ * add() stamps each line and holds only the newest kept_ in memory, counting the others as
  * dropped. Once appendTo() has opened a file, add() also appends each line to it. sink() hands
  * add() to a LoggingLink. text() and save() render the header, a note of dropped lines and the
  * kept lines, whatever happened to the file.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTime>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,45 @@
     if (!hash.addData(&file))
         return "cannot be read: " + file.errorString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Two lines for the bridge that loads the library: its path and its SHA-256. Without a bridge the
+// first one names the folders it is looked for in, in their order.
+QStringList bridgeLines(const QString& program) {
+    if (program.isEmpty()) {
+        QStringList folders;
+        const QStringList searched = bridgeFolders();
+        for (const QString& folder : searched)
+            folders << QDir::toNativeSeparators(folder);
+        return QStringList{"Bridge: none (it is looked for in " + folders.join(", ") + ")",
+                           "Bridge SHA-256: -"};
+    }
+    return QStringList{"Bridge: " + QDir::toNativeSeparators(program),
+                       "Bridge SHA-256: " + sha256Of(program)};
+}
+
+// One line for each serial device: its path, its COM port and what is known of the hardware. A single
+// line says so when there is no device. The COM lines of a Wine prefix show only what its links say,
+// so a device that is mapped but unplugged is missing here.
+QStringList serialLines(const std::vector<SerialPorts::Device>& devices) {
+    if (devices.empty())
+        return QStringList{"Serial devices: none"};
+    QStringList lines;
+    for (const SerialPorts::Device& device : devices) {
+        QStringList facts;
+        facts << device.path;
+        if (device.com > 0)
+            facts << QString("COM%1").arg(device.com);
+        else
+            facts << "no COM port";
+        // Without a description only the USB mark is certain; its absence proves nothing.
+        if (!device.description.isEmpty())
+            facts << device.description;
+        else if (device.usb)
+            facts << "USB device without a description";
+        lines << "Serial device: " + facts.join(", ");
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,12 +93,22 @@
     } else {
         lines << "Library: " + QDir::toNativeSeparators(backend.location())
               << "SHA-256: " + sha256Of(backend.choice.library)
-              << QString("Calling convention: %1").arg(BridgeProtocol::callConvName(backend.choice.callConv));
+              << QString("Calling convention: %1").arg(BridgeProtocol::callConvName(backend.choice.callConv))
+              << bridgeLines(backend.bridgeProgram);
     }
 #ifdef Q_OS_WIN
     Q_UNUSED(winePrefix);
     lines << "Wine prefix: not used on Windows";
+    // The virtual phone uses no serial port.
+    if (!backend.isVirtualPhone())
+        lines << serialLines(SerialPorts::listWindows());
 #else
+    // The virtual phone runs without Wine. For a library an empty launcher means that Wine is not
+    // found.
+    if (!backend.isVirtualPhone()) {
+        const QString wine = windowsLauncher(backend.arch).join(' ');
+        lines << "Wine command: " + (wine.isEmpty() ? QString("not found") : wine);
+    }
     lines << "Wine prefix: " + winePrefix;
     // COM1 to COM8 are each listed with the device they map to in the Wine prefix, or as not
     // mapped.
@@ -64,6 +116,10 @@
         const QString device = SerialPorts::mappedDevice(winePrefix, com);
         lines << QString("COM%1: %2").arg(com).arg(device.isEmpty() ? QString("not mapped") : device);
     }
+    // The devices really present, each with the COM port the prefix gives it. The virtual phone uses
+    // none of them.
+    if (!backend.isVirtualPhone())
+        lines << serialLines(SerialPorts::withComPorts(SerialPorts::listMachine(), winePrefix));
 #endif
     lines << "Date: " + now.toString(Qt::ISODateWithMs);
     return lines;
